The read benchmark mixes failed reads into its results. A read that fails is timed like any other, so it raises the printed reads per second and shifts the median and p99. Failed warm-up reads go unnoticed, and the program exits with 0 whatever failed. Rate and percentiles should describe successful reads only. A case without a successful read should say so instead of printing figures. When reads fail, warm-up included, stderr should give the counts and the first error. The remaining cases should still run, and the exit status should then be 1, as it should when a case has no successful read.

The timed loop in `run` takes a timestamp, calls `plc_tag_read`, increments `failures` if the status is not `PLCTAG_STATUS_OK`, and then pushes the duration into `latencies` in either case. The comment above the call even says that a failed read is still timed and counted among the reads. The rate and the percentiles printed afterwards come from that one vector: the rate is `latencies.size()` divided by `elapsed`, and both percentiles index into it. A failed read therefore has the same weight as a successful one.

That matters because a failed read does not cost what a successful one costs. It can return almost at once, for example when the target answers with an error status, or it can use up the whole 5000 ms timeout. In the first case the benchmark looks faster the more it fails. In the second case the percentiles show the timeout and not the latency of a read.

Take ten reads in one case, four successful at 100 us each and six failing at 2 us each, so about 412 us in total if I ignore the loop overhead. Today the sorted vector has ten entries. The median takes index 4, because 0.5 times 9 is rounded down, and that entry is 2.0 us. The rate is 10 divided by 412 us, about 24,000 reads per second. With only successful samples the vector has four entries, the median takes index 1, which is 100.0 us, and the rate is about 9,700 per second. The second pair of numbers is the one that describes reading tags.

So only a successful read should leave a sample. I keep dividing by the measured `elapsed`, which includes the time spent on failures. The alternative is to divide by the sum of the successful latencies, but that would hide the cost of a stalled session. Successful reads per wall-clock second is what a client really gets, and for a case without failures the formula gives the same result as today.

The counts in parentheses at the end of the line should keep their meaning: total reads, then failed ones. Today the total is `latencies.size()`, which would shrink once failures are left out. The round-robin counter `i` goes up exactly once per timed read, so it already holds the total, and I can print it there. In the example the line still says 10 reads and 6 failed.

Leaving failures out makes an empty vector an ordinary outcome, and `pct` cannot handle one. It computes `latencies.size() - 1` on an unsigned size, which wraps around for zero samples, and then indexes far outside the vector. The present code already has this problem if the loop body never runs, for instance with `seconds` at 0. With the filter, any case in which every read fails would reach it too. An explicit branch for the empty case is therefore part of the fix, and it covers both situations.

Suppose `seconds` is 3 and the target never answers. The first timed read takes about five seconds, and the loop then ends because the clock is past `end`. Today the line shows 0 reads per second with a median and p99 of roughly 5,000,000 us, plus 1 read and 1 failed. Those look like measurements, but they only repeat the timeout. In the new form the line says that there was no successful read, followed by the same two counts.

The warm-up loop throws its status away. Its purpose is that every tag has been read once before the clock starts, so a failure there means the timed part may begin with work that was meant to be finished. I want to count these failures separately from the timed ones, since they do not belong in the totals on the result line. I also keep the first status that is not OK, because later errors often only follow from it, and `plc_tag_decode_error` already turns a status into text for the create failure. A small lambda that does the read and remembers the first error serves both loops.

The diagnostic goes to stderr, as the create message does, so the table on stdout keeps one line per case. Printing a message for each failed read is not an option: a target that refuses quickly could produce a flood of them, and writing them inside the loop would disturb the timing.

`main` also has to learn about the outcome, since it returns 0 whatever happened. Calling `std::exit(1)` on the first failed read, as for a handle that cannot be created, would throw away the remaining cases, and comparing those is the point of the program. I let `run` return whether the case was clean and combine the results in `main`. The call must stand on the left of `&&`, because otherwise a first bad case would short-circuit the later ones. A case without any successful sample also counts as not clean, even if nothing failed. If a script runs this benchmark, it will now see status 1 in those situations, which is probably what it wants but is worth checking.

To check this, a clean run should print the same line format as before, nothing on stderr, and exit with 0. `EipPeer::fault` can plan failing answers for the test peer. With a few of them the failed count should rise, the percentiles should stay near those of a clean run, and the status should be 1, provided that the client does not retry the read on its own. A run with `seconds` at 0 should print the line without figures for every case and never reach `pct`.

@@ -1,5 +1,7 @@
 // Tag reads per second and the latency of one read over one session, for 1 and for 100 tags, against the
 // device simulator on loopback (and, for comparison, the small target of the client's tests).
+// Only successful reads count in these figures. The exit status is 1 when a read failed or a case
+// had no successful read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +20,10 @@
 namespace {
 
 // Creates `tagCount` handles that differ only in tag name, reads them in turn with blocking calls
-// for `seconds`, and prints the rate and two latency percentiles. A handle that cannot be created
-// ends the whole program, so no later case runs.
-void run(const char* target, const std::string& gateway, int tagCount, double seconds, bool connected) {
+// for `seconds`, and prints the rate and two latency percentiles of the successful reads. Returns
+// false when a read failed, in the warm-up too, or when no timed read succeeded. A handle that
+// cannot be created ends the whole program, so no later case runs.
+bool run(const char* target, const std::string& gateway, int tagCount, double seconds, bool connected) {
   std::vector<std::int32_t> handles;
   for (int i = 0; i < tagCount; ++i) {
     // The connected case leaves `use_connected_msg` out and so takes the library's default; only
@@ -35,7 +38,17 @@
     }
     handles.push_back(h);
   }
-  for (auto h : handles) plc_tag_read(h, 5000);  // warm-up
+  // The first error is kept because it names the cause; later ones often only follow from it.
+  int firstError = PLCTAG_STATUS_OK;
+  auto readOk = [&](std::int32_t handle) {
+    int status = plc_tag_read(handle, 5000);
+    if (status != PLCTAG_STATUS_OK && firstError == PLCTAG_STATUS_OK) firstError = status;
+    return status == PLCTAG_STATUS_OK;
+  };
+  std::size_t warmupFailures = 0;
+  for (auto h : handles) {  // warm-up
+    if (!readOk(h)) ++warmupFailures;
+  }
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
   auto start = Clock::now();
@@ -45,22 +58,39 @@
   // the rate is divided by the measured `elapsed` and not by `seconds`.
   while (Clock::now() < end) {
     auto t0 = Clock::now();
-    // Round robin over the handles: with 100 tags, read 250 goes to T50. A failed read is still
-    // timed and counted among the reads.
-    if (plc_tag_read(handles[i++ % handles.size()], 5000) != PLCTAG_STATUS_OK) ++failures;
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Round robin over the handles: with 100 tags, read 250 goes to T50. A failed read leaves no
+    // sample, since it may return at once or use up the timeout; its time still counts in `elapsed`.
+    bool ok = readOk(handles[i++ % handles.size()]);
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (ok) {
+      latencies.push_back(micros);
+    } else {
+      ++failures;
+    }
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latencies.begin(), latencies.end());
-  // Needs the sorted vector. The rank is rounded down: of 1001 samples, 0.5 picks index 500 and
-  // 0.99 picks index 990.
+  // Needs the sorted vector with at least one sample. The rank is rounded down: of 1001 samples,
+  // 0.5 picks index 500 and 0.99 picks index 990.
   auto pct = [&](double p) {
     return latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))];
   };
-  std::printf("%-8s %-11s %3d tag(s): %8.0f reads/s  median %7.1f us  p99 %7.1f us  (%zu reads, %zu failed)\n", target,
-              connected ? "connected" : "unconnected", tagCount, static_cast<double>(latencies.size()) / elapsed,
-              pct(0.5), pct(0.99), latencies.size(), failures);
+  const char* mode = connected ? "connected" : "unconnected";
+  // `i` is the number of timed reads, failed ones included.
+  if (latencies.empty()) {
+    std::printf("%-8s %-11s %3d tag(s): no successful read  (%zu reads, %zu failed)\n", target, mode, tagCount, i,
+                failures);
+  } else {
+    std::printf("%-8s %-11s %3d tag(s): %8.0f reads/s  median %7.1f us  p99 %7.1f us  (%zu reads, %zu failed)\n",
+                target, mode, tagCount, static_cast<double>(latencies.size()) / elapsed, pct(0.5), pct(0.99), i,
+                failures);
+  }
+  if (firstError != PLCTAG_STATUS_OK) {
+    std::fprintf(stderr, "%s %s %d tag(s): %zu warm-up and %zu timed reads failed, first error: %s\n", target, mode,
+                 tagCount, warmupFailures, failures, plc_tag_decode_error(firstError));
+  }
   for (auto h : handles) plc_tag_destroy(h);
+  return firstError == PLCTAG_STATUS_OK && !latencies.empty();
 }
 
 }  // namespace
@@ -91,11 +121,13 @@
   std::string simGateway = "127.0.0.1:" + std::to_string(sim.tcpPort());
 
   std::printf("plc_tag_read over one session on loopback, %.1f s per case\n", seconds);
+  // run() stands left of && so that every case runs, also after a bad one.
+  bool allOk = true;
   for (bool connected : {true, false}) {
-    for (int tags : {1, 100}) run("devsim", simGateway, tags, seconds, connected);
+    for (int tags : {1, 100}) allOk = run("devsim", simGateway, tags, seconds, connected) && allOk;
   }
   for (bool connected : {true, false}) {
-    for (int tags : {1, 100}) run("testpeer", peer.gateway(), tags, seconds, connected);
+    for (int tags : {1, 100}) allOk = run("testpeer", peer.gateway(), tags, seconds, connected) && allOk;
   }
-  return 0;
+  return allOk ? 0 : 1;
 }
